Several command tests look at only part of what a line does. The ECHO rows ignore standard error, the MD, RD and bad-redirection rows ignore standard output, and the DEL table never checks whether the file inside SUB survives. A misplaced message or a wrongly emptied folder could pass unnoticed. Please make these tests compare both streams and check that file. Also cover what is documented but not pinned here: redirection to and from device names, links under DEL, CD and RD, IF NOT on a true condition, and built-ins leaving ERRORLEVEL alone. The interpreter's behaviour stays as it is.

The tests that run tables of lines through the sandbox get back a Transcript with two members, out and err, but several of them look at only one. The ECHO loop compares sandbox.run(c.line).out and drops err. The MD and RD loop does the reverse, and so does the loop over bad redirections. The interpreter promises that its output goes to one stream and every message to the other, so half of that promise goes unchecked in these places.

A concrete row shows the cost. RD without an argument expects "Required parameter missing\r\n" on err. If the interpreter wrote that text to both streams, the present check would still pass, because nobody reads out. Under the new check the same row also demands an empty out, so the duplicate fails with the line in the message. The ECHO table has the mirror-image weakness: a stray message next to the right text goes unseen.

I want one small helper for this, expect_line, which runs a line and compares both streams. The alternative is a second EXPECT_EQ in each loop, but then the next table can forget one of the two again. A helper that takes both expectations as parameters makes the author state them. A failure is reported from inside the helper, so it has to append the command line to each message, as the loops do today.

I do not want to fold all the tables into one shared row type. Some rows carry extra facts, such as the remaining files or whether the files are deleted, and their loops check more than the streams. Keeping the local Case structs and sharing only the comparison leaves each table readable and its rows unchanged.

The DEL table has a sharper gap. Each sandbox gets WORK/SUB/INSIDE.TXT, yet the loop that builds the list of remaining names asks only about entries directly in WORK, including SUB itself. For DEL SUB with the answer "Y\n", the list is therefore the same whether INSIDE.TXT was deleted or not. The row that exists to show a directory standing for its files does not show it. The opposite mistake, another row reaching into SUB, is just as invisible.

The fix is to compare the existence of INSIDE.TXT with whether the line is DEL SUB. That row must lose the file and all the others must keep it. The same distinction settles standard output: DEL SUB has to begin with the question, and the other rows have to print nothing there. I compare the question as a prefix only, because the test of the question itself already allows for more text after it. Both tests need the same wording, so it belongs in one constant, kDeleteQuestion.

The test of the question has a similar blind spot. It creates an empty WORK/SUB and checks that the directory is still there afterwards. A DEL that descended into subdirectories and removed files there would pass. Putting DEEP.TXT inside SUB and checking for that file is strictly stronger, since the file cannot exist without its directory.

The table of IF conditions negates a comparison that is false: NOT abc==ABC prints "differ\r\n". That alone does not tell a real negation from a NOT that simply runs the command. The input IF NOT abc==abc ECHO differ separates the two, because a correct interpreter prints nothing. I want the same for EXIST with THERE.ZIP and for ERRORLEVEL 7, since each kind of condition may take its own path to the negation. The level is 7 in that test, so NOT ERRORLEVEL 7 is a negated true condition.

The level itself deserves a direct look. The comment after the IF table says that neither IF nor ECHO may change it, and that the last row needs a value from 1 to 7. A change from 7 to 3 could therefore slip past that last row. Reading errorlevel() after the loop pins the exact value.

The interpreter's header also states that built-ins leave the ERRORLEVEL alone. A batch file may test the level several commands after the program that set it, so this matters for failing built-ins as much as for successful ones. I start a session at 42, a value that differs from the usual 0, and run ECHO, MD, CD, RD and DEL through success or refusal. The level is compared after each line, so a failure names the command responsible. I leave syntax errors and failed redirections out of this test, because the documented rule speaks of built-ins.

Devices come next. The DOS view treats names such as NUL, PRN, AUX, COM1 and LPT1 as the host's null device, with any extension and in any directory. A slip there would leave a file called LPT1.LOG on the host. For each name I try both > and >>, expect both streams to be empty and check that no such file appears. I leave CON out, because a reader could reasonably expect it to mean the screen, and this test is not the place to argue about it.

Reading from a device needs a careful setup. DEL *.* <NUL should find no answer and keep the files, but with an empty standard input it would do so even if the redirection were ignored. I therefore offer "Y\n" on the normal input. If NUL were not really used, KEEP.TXT would disappear, so its survival shows that the redirection took effect.

Links are the case where a mistake costs data. The view regards a symbolic link as a file, even when it points to a directory, and deleting it removes only the link. I want DEL to work both by name and by pattern while ARC/KEEP.TXT keeps its content, and CD and RD to refuse a link to a directory with their ordinary messages. The check for a removed link must use fs::is_symlink, because sandbox.exists follows links and would answer for the target instead.

Two smaller points remain. The read-only DEL checks and the refused ECHO to RO.TXT can use the helper too, which adds the stream they ignore. For SAY there >SAID.TXT the test checks that out is empty but says nothing about err, although the script writes to both. Expecting "err:there\n" there shows that > moves only standard output. All these expectations rest on the documented behaviour or on neighbouring checks, so the interpreter itself should need no change.

@@ -8,6 +8,19 @@
 
 namespace command_test {
 namespace {
+
+// What DEL asks before it deletes all files of a directory.
+constexpr const char* kDeleteQuestion =
+    "All files in directory will be deleted!\r\nAre you sure (Y/N)?";
+
+// Runs one line and compares both streams, so text on the wrong one shows as well as text that is
+// missing.
+void expect_line(Sandbox& sandbox, const std::string& line, const std::string& out,
+                 const std::string& err) {
+  Transcript result = sandbox.run(line);
+  EXPECT_EQ(result.out, out) << line;
+  EXPECT_EQ(result.err, err) << line;
+}
 
 // The rows are one session and their order matters: "ECHO off" prints nothing but changes what the
 // bare "ECHO" after it reports, and "ECHO ON" turns it back.
@@ -32,7 +45,7 @@
   };
   // Made once, outside the loop, because the ECHO state has to carry over from row to row.
   Sandbox sandbox;
-  for (const auto& c : cases) EXPECT_EQ(sandbox.run(c.line).out, c.out) << c.line;
+  for (const auto& c : cases) expect_line(sandbox, c.line, c.out, "");
 }
 
 TEST(Redirection, CreatesEmptiesAppendsAndDiscards) {
@@ -86,15 +99,45 @@
       {"MD NEW | MORE", "Syntax error\r\n"},
   };
   for (const auto& c : cases) {
-    Transcript result = sandbox.run(c.line);
-    EXPECT_EQ(result.err, c.err) << c.line;
+    expect_line(sandbox, c.line, "", c.err);
     EXPECT_FALSE(sandbox.exists("WORK/NEW")) << c.line;
   }
   sandbox.write("WORK/RO.TXT", "keep");
   ::chmod(sandbox.host("WORK/RO.TXT").c_str(), 0444);
-  EXPECT_EQ(sandbox.run("ECHO x >RO.TXT").err, "File creation error\r\n");
+  expect_line(sandbox, "ECHO x >RO.TXT", "", "File creation error\r\n");
   // The refusal must come before the file is emptied, so the old content is still there.
   EXPECT_EQ(sandbox.read("WORK/RO.TXT"), "keep");
+}
+
+// A device name is no file, whatever its extension and directory: output to it vanishes without a
+// message, and nothing of that name appears on the host.
+TEST(Redirection, DevicesDiscardOutputAndReadAsEmpty) {
+  Sandbox sandbox;
+  fs::create_directories(sandbox.host("WORK/SUB"));
+  struct Case {
+    std::string target;  // as the line names it
+    std::string host;    // the file an ordinary name would have made
+  } cases[] = {
+      {"NUL", "WORK/NUL"},
+      {"NUL.TXT", "WORK/NUL.TXT"},
+      {"PRN", "WORK/PRN"},
+      {"AUX", "WORK/AUX"},
+      {"COM1", "WORK/COM1"},
+      {"LPT1.LOG", "WORK/LPT1.LOG"},
+      {"SUB\\NUL", "WORK/SUB/NUL"},
+  };
+  for (const auto& c : cases) {
+    for (const char* arrow : {">", ">>"}) {
+      expect_line(sandbox, "ECHO gone " + std::string(arrow) + c.target, "", "");
+      EXPECT_FALSE(sandbox.exists(c.host)) << arrow << c.target;
+    }
+  }
+  // The "Y" waits on the standard input, so the file stays only if the answer is really sought in
+  // the empty device.
+  sandbox.write("WORK/KEEP.TXT", "keep");
+  Transcript unanswered = sandbox.run("DEL *.* <NUL", "Y\n");
+  EXPECT_EQ(unanswered.out.rfind(kDeleteQuestion, 0), 0u);
+  EXPECT_EQ(sandbox.read("WORK/KEEP.TXT"), "keep");
 }
 
 // The rows form a walk: each starts in the directory where the one before ended, so a row cannot
@@ -168,7 +211,7 @@
       {"RD NOPE", "Invalid path, not directory,\r\nor directory not empty\r\n"},
       {"RD", "Required parameter missing\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sandbox.run(c.line).err, c.err) << c.line;
+  for (const auto& c : cases) expect_line(sandbox, c.line, "", c.err);
   EXPECT_FALSE(sandbox.exists("WORK/~VRN"));
   EXPECT_TRUE(sandbox.exists("WORK/FULL/FILE.TXT"));
 }
@@ -209,6 +252,15 @@
     // The answer is offered to every row; it is there for "DEL SUB", which asks before deleting.
     Transcript result = sandbox.run(c.line, "Y\n");
     EXPECT_EQ(result.err, c.err) << c.line;
+    // Only the row that names the directory asks, and only that row may reach the file inside. The
+    // list below cannot tell, since SUB itself stays either way.
+    const bool empties_sub = c.line == "DEL SUB";
+    if (empties_sub) {
+      EXPECT_EQ(result.out.rfind(kDeleteQuestion, 0), 0u) << c.line;
+    } else {
+      EXPECT_EQ(result.out, "") << c.line;
+    }
+    EXPECT_EQ(sandbox.exists("WORK/SUB/INSIDE.TXT"), !empties_sub) << c.line;
     std::vector<std::string> remaining;
     for (const char* name : {"VORNALE.K1", "VORNALE.K12", "VORNALE.K", "VORNALE.XQ0", "KEEP.K1",
                              "vornale.kxyz", "SUB"}) {
@@ -240,16 +292,16 @@
     Sandbox sandbox;
     sandbox.write("WORK/A.TXT", "x");
     sandbox.write("WORK/B", "x");
-    fs::create_directories(sandbox.host("WORK/SUB"));
+    sandbox.write("WORK/SUB/DEEP.TXT", "x");
     Transcript result = sandbox.run(c.line, c.input);
     // rfind from position 0 tests for a prefix only, since more text may follow when the question
     // is not settled at once.
-    EXPECT_EQ(result.out.rfind("All files in directory will be deleted!\r\nAre you sure (Y/N)?", 0), 0u)
-        << c.line << " " << c.input;
+    EXPECT_EQ(result.out.rfind(kDeleteQuestion, 0), 0u) << c.line << " " << c.input;
     EXPECT_EQ(sandbox.exists("WORK/A.TXT"), !c.deleted) << c.line << " " << c.input;
     EXPECT_EQ(sandbox.exists("WORK/B"), !c.deleted) << c.line << " " << c.input;
-    // DEL removes files, so the directory stays even after a "Y".
-    EXPECT_TRUE(sandbox.exists("WORK/SUB"));
+    // DEL removes the files of one directory, so a directory in it stays even after a "Y", with
+    // all it holds.
+    EXPECT_TRUE(sandbox.exists("WORK/SUB/DEEP.TXT")) << c.line << " " << c.input;
   }
 }
 
@@ -259,13 +311,37 @@
   sandbox.write("WORK/B.LZH", "x");
   sandbox.write("WORK/C.LZH", "x");
   ::chmod(sandbox.host("WORK/B.LZH").c_str(), 0444);
-  EXPECT_EQ(sandbox.run("DEL B.LZH").err, "Access denied\r\n");
+  expect_line(sandbox, "DEL B.LZH", "", "Access denied\r\n");
   // A.LZH and C.LZH both go although B.LZH is refused, so one refusal does not end the run. The
   // message comes once, for the one file that was refused.
-  EXPECT_EQ(sandbox.run("DEL *.LZH").err, "Access denied\r\n");
+  expect_line(sandbox, "DEL *.LZH", "", "Access denied\r\n");
   EXPECT_FALSE(sandbox.exists("WORK/A.LZH"));
   EXPECT_TRUE(sandbox.exists("WORK/B.LZH"));
   EXPECT_FALSE(sandbox.exists("WORK/C.LZH"));
+}
+
+// A link is a file, even one that points to a directory: CD and RD refuse it, and DEL takes the
+// link and leaves what it points to.
+TEST(Delete, LinksGoAndTheirTargetsStay) {
+  Sandbox sandbox;
+  sandbox.write("ARC/KEEP.TXT", "keep");
+  fs::create_symlink(sandbox.host("ARC/KEEP.TXT"), sandbox.host("WORK/ONE.LNK"));
+  fs::create_symlink(sandbox.host("ARC/KEEP.TXT"), sandbox.host("WORK/TWO.LNK"));
+  fs::create_directory_symlink(sandbox.host("ARC"), sandbox.host("WORK/DIR.LNK"));
+  expect_line(sandbox, "IF EXIST ONE.LNK ECHO yes", "yes\r\n", "");
+  expect_line(sandbox, "CD DIR.LNK", "", "Invalid directory\r\n");
+  EXPECT_EQ(sandbox.view().current_directory(), "C:\\WORK");
+  expect_line(sandbox, "RD DIR.LNK", "",
+              "Invalid path, not directory,\r\nor directory not empty\r\n");
+  // is_symlink looks at the link itself, where Sandbox::exists would follow it to the target.
+  EXPECT_TRUE(fs::is_symlink(sandbox.host("WORK/DIR.LNK")));
+  expect_line(sandbox, "DEL ONE.LNK", "", "");
+  EXPECT_FALSE(fs::is_symlink(sandbox.host("WORK/ONE.LNK")));
+  EXPECT_TRUE(fs::is_symlink(sandbox.host("WORK/TWO.LNK")));
+  expect_line(sandbox, "DEL *.LNK", "", "");
+  EXPECT_FALSE(fs::is_symlink(sandbox.host("WORK/TWO.LNK")));
+  EXPECT_FALSE(fs::is_symlink(sandbox.host("WORK/DIR.LNK")));
+  EXPECT_EQ(sandbox.read("ARC/KEEP.TXT"), "keep");
 }
 
 TEST(If, ConditionsAndNesting) {
@@ -299,6 +375,10 @@
       {"IF abc == abc ECHO same", "same\r\n"},
       {"IF abc==ABC ECHO same", ""},
       {"IF NOT abc==ABC ECHO differ", "differ\r\n"},
+      // NOT before a condition that holds: a NOT that merely ran the command would print here.
+      {"IF NOT abc==abc ECHO differ", ""},
+      {"IF NOT EXIST THERE.ZIP ECHO no", ""},
+      {"IF NOT ERRORLEVEL 7 ECHO below", ""},
       {"IF ERRORLEVEL 0 IF EXIST THERE.ZIP ECHO both", "both\r\n"},
       {"IF ERRORLEVEL 0 IF EXIST MISSING.ZIP ECHO both", ""},
       {"IF ERRORLEVEL 1 IF NOT ERRORLEVEL 8 IF x==x ECHO deep", "deep\r\n"},
@@ -306,16 +386,47 @@
   // All rows share the one level, so neither IF nor ECHO may change it: the last row still needs a
   // value from 1 to 7. File names match in either case, but "==" compares exactly, so abc and ABC
   // differ.
-  for (const auto& c : cases) {
-    Transcript result = sandbox.run(c.line);
-    EXPECT_EQ(result.out, c.out) << c.line;
-    EXPECT_EQ(result.err, "") << c.line;
-  }
+  for (const auto& c : cases) expect_line(sandbox, c.line, c.out, "");
+  // Read directly as well, since the last row would accept other levels.
+  EXPECT_EQ(sandbox.interpreter().errorlevel(), 7);
   // Lines that break off before their command, a level that is not a number, an empty left side
   // and an "==" pulled apart by a blank are all refused alike.
   for (const char* line : {"IF EXIST", "IF EXIST THERE.ZIP", "IF ERRORLEVEL x ECHO y",
                            "IF ==x ECHO y", "IF a= =a ECHO y", "IF NOT"}) {
-    EXPECT_EQ(sandbox.run(line).err, "Syntax error\r\n") << line;
+    expect_line(sandbox, line, "", "Syntax error\r\n");
+  }
+}
+
+// A batch file may test the level some commands after the program that set it, so a built-in in
+// between must not touch it, whether it succeeds or fails. The rows are one session: NEW is made,
+// entered, left and removed.
+TEST(ErrorLevel, BuiltInsLeaveItAlone) {
+  Sandbox sandbox;
+  sandbox.write("WORK/LOCKED.TXT", "x");
+  ::chmod(sandbox.host("WORK/LOCKED.TXT").c_str(), 0444);
+  // Neither 0 nor a likely failure code, so a built-in that set either would show.
+  sandbox.interpreter().set_errorlevel(42);
+  struct Case {
+    std::string line;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"ECHO text", "text\r\n", ""},
+      {"MD NEW", "", ""},
+      {"MD NEW", "", "Unable to create directory\r\n"},
+      {"CD NEW", "", ""},
+      {"CD NOPE", "", "Invalid directory\r\n"},
+      {"CD ..", "", ""},
+      {"RD NEW", "", ""},
+      {"RD NEW", "", "Invalid path, not directory,\r\nor directory not empty\r\n"},
+      {"DEL NOTHING.*", "", "File not found\r\n"},
+      {"DEL LOCKED.TXT", "", "Access denied\r\n"},
+      {"IF ERRORLEVEL 42 ECHO kept", "kept\r\n", ""},
+      {"IF ERRORLEVEL 43 ECHO raised", "", ""},
+  };
+  for (const auto& c : cases) {
+    expect_line(sandbox, c.line, c.out, c.err);
+    EXPECT_EQ(sandbox.interpreter().errorlevel(), 42) << c.line;
   }
 }
 
@@ -379,6 +490,8 @@
   EXPECT_EQ(direct.err, "err:hi\n");
   Transcript redirected = sandbox.run("SAY there >SAID.TXT");
   EXPECT_EQ(redirected.out, "");
+  // ">" moves the standard output alone; the program's errors still come through.
+  EXPECT_EQ(redirected.err, "err:there\n");
   EXPECT_EQ(sandbox.read("WORK/SAID.TXT"), "out:there\n");
   // A metacharacter of a host shell is only an argument.
   Transcript quoted = sandbox.run("SAY $(touch;INJECTED)");
